When the interpreter and the recompiler disagree in a comparison test, the failure names the differing fields and the caller's description, but not the guest code that ran. For programs built at run time, the words must be worked out by hand. A failed comparison should also show the program's words from its start pc up to the first BREAK, within a reasonable length. Passing comparisons should stay silent.

ExpectSameOnBoth puts `why` into a SCOPED_TRACE and leaves the reporting to expectSameState, which adds one failure for each differing field. A failure therefore says something like "gpr: [2] ... then ..." under the caller's description, and nothing about the instructions. For a fixed table row the reader can look the program up. For a program put together in a loop or drawn at random, the encoded words exist only in guest memory, and that is where the reader needs them from.

I want the report to appear once per failed comparison, and I do not want to pay for it when the engines agree, because some suites run these comparisons by the thousand. A trace holding the words would be the shortest solution, but it would format them on every call and repeat them under every differing field. SameOnBoth already tells success from failure by comparing the running test's total_part_count before and after. I use the same measure inside ExpectSameOnBoth and move it into a small shared function, so that both places ask the question in the same way. Earlier failures in the same test do not trigger the report, since only growth during this call counts.

For reading the words, recFetchWord from the recompiler's header fits: it takes an EE address and gives 0 where the map has no direct page, so an odd start pc should yield zeros instead of a fault. The words are read after the last run, so a program that overwrites itself shows its final form, and the message says so. Running `start` again to restore the first form would call the caller's `init` one more time and change the machine that the caller may look at afterwards, so I leave that alone. The listing stops after the first BREAK word, or after 32 words with a trailing " ..." when there is none.

Take the program {addiu(2, 0, 1), opBreak} started at 0x100000. If the engines part in r2 today, the output holds only the gpr failure. With the report, one more failure follows, ending in "the program from 0x100000, as the last run left it: 24020001 0000000d". If the engines agree, the part count is the same before and after, and nothing is added.

The trace "the recompiler with every block start watched" currently lives until the end of the function. The report also covers the run on blocks as shipped, so I close that trace's scope before reporting; otherwise the listing would be labelled with the wrong run. SameOnBoth keeps its result, because the extra failure is added only when the count has already grown. A run that leaves by an exception gets no listing, since the function never reaches the report. A test for this should pin down that a mismatch produces exactly one listing, and that a match adds no test part.

@@ -67,10 +67,31 @@
     return c;
 }
 
+// What the running test has recorded so far; it grows with every failure.
+static int testPartCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The guest words from pc on, as memory holds them now, up to the first BREAK or 32 of them.
+static std::string programWords(u32 pc)
+{
+    std::string said;
+    for (u32 i = 0; i < 32; ++i) {
+        const u32 word = recFetchWord(pc + i * 4);
+        char text[16];
+        std::snprintf(text, sizeof(text), " %08x", word);
+        said += text;
+        if (word == EeWord::opBreak) return said;
+    }
+    return said + " ...";
+}
+
 void EeRecTest::ExpectSameOnBoth(u32 pc, const std::function<void()>& init, const char* why, u64 limit,
                                  const std::vector<RandomGuestDifference>& setAside)
 {
     SCOPED_TRACE(why);
+    const int before = testPartCount();
     static const std::vector<RandomGuestField<EeMachineState>> fields = eeMachineStateFields();
     std::vector<RandomGuestDifference> differences = setAside;
     differences.push_back(eeCountDiffers);
@@ -92,17 +113,21 @@
         expectSameState(fields, differences, interpreter, eeMachineStateNow(stop, compareMemory));
         start();
     }
-    SCOPED_TRACE("the recompiler with every block start watched");
-    expectSameState(fields, differences, interpreter,
-                    eeMachineStateNow(Run(true, limit).result.stop, compareMemory));
+    {
+        SCOPED_TRACE("the recompiler with every block start watched");
+        expectSameState(fields, differences, interpreter,
+                        eeMachineStateNow(Run(true, limit).result.stop, compareMemory));
+    }
+    // Once for both comparisons, and only when one of them failed.
+    if (testPartCount() != before)
+        ADD_FAILURE() << "the program from 0x" << RandomGuestDetail::hex(pc)
+                      << ", as the last run left it:" << programWords(pc);
 }
 
 bool EeRecTest::SameOnBoth(u32 pc, const std::function<void()>& init, const char* why, u64 limit,
                            const std::vector<RandomGuestDifference>& setAside)
 {
-    const ::testing::TestResult* const result =
-        ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    const int before = result->total_part_count();
+    const int before = testPartCount();
     ExpectSameOnBoth(pc, init, why, limit, setAside);
-    return result->total_part_count() == before;
+    return testPartCount() == before;
 }
